The loader tests check images that end too early only at a few hand-picked lengths, so a bounds check that is missing between those lengths goes unnoticed. We want small bitmap files, bitmap resources at the usual colour depths, and icons with one or two entries to load when whole, and to be refused with a PlatformError at every shorter length. Icons need this also when the directory entry agrees with the shortened image. A loader that reads beyond the bytes it was given must fail the test visibly, with the offending length in the message.

The loaders promise two things: a good image decodes to a picture, and a malformed one throws PlatformError. For images that end too early, the present tests rely on single entries in kMalformed. The entry file_rows_cut_short, for example, removes 100 bytes from GoodFile and expects a refusal. That is one length out of thousands, and it falls inside the pixel rows.

GoodFile holds a 67 by 68 picture with 24 bits per pixel. A row takes 201 bytes and is padded to 204, so the rows come to 13872 bytes and the file, with its 54 bytes of headers, to 13926. The present case hands over 13826 bytes. A loader that compares the length against a slightly wrong total, for instance one that forgets the row padding, expects 201 times 68 bytes of pixels and still refuses some cuts, while it accepts others. One sample cannot tell these loaders apart.

There is a second weakness in how a shortened image reaches the loader. MalformedImage passes the vector itself. If the loader reads beyond its end, the behaviour is undefined: the test may crash, may pass, or may fail with a message that says nothing about the length. I want an overread to have a defined and visible effect.

The three loaders all take a std::span of const bytes, which makes this simple. I keep the complete, valid image in one vector and hand the loader only the first part of it. The bytes after the span are still there, and they are exactly the bytes that a careless loader hopes to find. Such a loader returns a complete picture, no exception arrives, and ASSERT_THROW fails. The read stays inside the vector, so nothing undefined happens in the test.

Given that, I see no reason to pick lengths by hand. The new CutShortImage suite first loads the whole span and then tries each length from 0 up to one byte less than the whole. Loading the whole image first matters, because a refusal at shorter lengths proves nothing if the image is refused in any case. The two checks together pin down the exact boundary between too short and long enough.

Take the file of 5 by 7 pixels in the new table. A row has 15 bytes of pixels and is padded to 16, so seven rows take 112 bytes and the file 166. Today no test gives a loader the first 165 bytes of this file, or the first 54, where both headers are complete and no pixel follows. With the new suite, the 166-byte span has to load, and the spans of 0 to 165 bytes each have to throw. At 165 bytes only a padding byte is missing, which is where a loader that forgets the padding gives itself away.

I choose small images on purpose. A sweep over GoodFile would mean almost fourteen thousand calls, and the extra rows would only repeat the same situation. Small images still have every part of the layout: headers, colour table where there is one, rows and padding. The widths 5 and 13 leave padding at each depth that the table uses, so the last byte of a row is not a pixel byte.

The table covers the 24-bit resource both bottom-up and top-down, since the direction changes where a loader computes its row addresses. For paletted resources it takes 4 bits with a full table, 4 bits with 5 declared colours, 8 bits with 3 declared colours, and 1 bit with 2 colours. The declared counts move the start of the rows, so the minimum length moves too. With 5 declared colours the rows begin at byte 60 and the resource has 132 bytes. A loader that assumes 16 entries expects more than that and already fails the check on the whole image.

Icons need more thought. An entry in the directory states the length of its image, so as soon as one byte is missing from the file, the entry points beyond the end. A loader can then refuse every shorter file from the directory alone, without ever reaching its checks on the palette, the colour rows and the mask. The sweep over whole icon files is still useful, but it says little about those inner checks.

For that reason I add a separate test, CutShortIcon, that writes the shortened length into the entry before each call. The directory is then consistent with the span, and the image itself has to be found too short. The existing icon_mask_cut_short case uses the same idea for one length: its entry says 740, and only the mask is short. The new test extends this from length 0 upwards, through header, palette, colour rows and mask. At the end it restores the full length and expects the icon to load, which confirms that the patched field really is the one that matters.

The icon with two entries deserves its own row in the table. IconFile stores the bytes of the decoy first, right after the directory, while the first entry refers to the larger image behind it. When the file is cut within the larger image, the decoy is still complete. LoadIconImage is documented to return the first image, so falling back to the decoy would be wrong, and the sweep catches it because any returned picture counts as a failure.

The two suites need the same three fields per case: a name, a loader and a function that makes the bytes. MalformedCase already has them, but its name would be misleading for images that are sound. I rename it to ImageCase rather than declare a twin. The switch in MalformedImage moves into a function, LoadWith, which both suites call, so the choice of loader is written once. The expectation for the malformed cases stays the same: PlatformError, from the same loader, on the same bytes. They also keep passing their own vector, so a memory checker can still notice an overread there.

I use ASSERT_THROW and not EXPECT_THROW inside the loops. If a bounds check is missing, many neighbouring lengths fail together, and the first one already shows where the loader goes wrong. The message gives that length and the total. I considered adding more single entries to kMalformed instead, but each would again be a guess about where a fault may lie, and each would need its own arithmetic.

These tests ask for nothing new from the loaders. Each shorter length is an image whose own header or directory claims more bytes than exist, and the interface says that malformed images throw. The one thing I infer is that the encoders write no spare bytes after the last row, since a spare byte would make the longest cut legitimate. That is probably so, because their layout ends with the padded rows or the mask, and the sweep would expose it at once at the last length if it were not.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "platform/error.hpp"
@@ -23,7 +24,8 @@
 // an encoder and compare the loader's picture with the source. Most malformed cases start from a
 // good image, change it in place, often through the two little-endian patch helpers, and hand it
 // to the loader the case names. The helpers do not grow the vector, so a patched offset must
-// already lie inside it. A last test loads the unedited images.
+// already lie inside it. One test loads the unedited images. The closing tests hand a loader only
+// the front part of a good image, at every length short of the whole.
 void Patch32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -170,12 +172,22 @@
 
 enum class Loader { File, Resource, Icon };
 
-struct MalformedCase {
+Picture LoadWith(Loader loader, std::span<const std::uint8_t> bytes) {
+  switch (loader) {
+    case Loader::File: return LoadBitmapFile(bytes);
+    case Loader::Resource: return LoadDeviceIndependentBitmap(bytes);
+    case Loader::Icon: break;
+  }
+  return LoadIconImage(bytes);
+}
+
+// An image, sound or damaged, and the loader it is meant for.
+struct ImageCase {
   const char* name;
   Loader loader;
   std::function<Bytes()> bytes;
 };
-void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes GoodDib() { return testing::Dib24(testing::PatternPicture(67, 68)); }
 Bytes GoodFile() { return testing::BitmapFile24(testing::PatternPicture(67, 68)); }
@@ -206,7 +218,7 @@
 // 90000 * 30000 bytes, more than a signed 32-bit integer holds. In icon_mask_cut_short the order
 // counts: the vector is shortened first, so the length then written, 740, matches the bytes left
 // and only the mask is short.
-const MalformedCase kMalformed[] = {
+const ImageCase kMalformed[] = {
     {"file_empty", Loader::File, [] { return Bytes{}; }},
     {"file_without_magic", Loader::File, Edited(GoodFile, [](Bytes& b) { b[0] = 'X'; })},
     {"file_rows_cut_short", Loader::File, Edited(GoodFile, [](Bytes& b) { b.resize(b.size() - 100); })},
@@ -234,15 +246,11 @@
     {"icon_png_image", Loader::Icon, Edited(GoodIcon, [](Bytes& b) { b[kIconImage] = 0x89; b[kIconImage + 1] = 'P'; b[kIconImage + 2] = 'N'; b[kIconImage + 3] = 'G'; })},
 };
 
-class MalformedImage : public ::testing::TestWithParam<MalformedCase> {};
+class MalformedImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(MalformedImage, IsRefusedWithPlatformError) {
   const Bytes bytes = GetParam().bytes();
-  switch (GetParam().loader) {
-    case Loader::File: EXPECT_THROW(LoadBitmapFile(bytes), PlatformError); break;
-    case Loader::Resource: EXPECT_THROW(LoadDeviceIndependentBitmap(bytes), PlatformError); break;
-    case Loader::Icon: EXPECT_THROW(LoadIconImage(bytes), PlatformError); break;
-  }
+  EXPECT_THROW(LoadWith(GetParam().loader, bytes), PlatformError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedImage, ::testing::ValuesIn(kMalformed),
@@ -257,5 +265,59 @@
   EXPECT_NO_THROW(LoadDeviceIndependentBitmap(GoodPaletted()));
 }
 
+// With the decoy the first entry's image is stored last, so every cut shortens that image or
+// something before it, while the decoy may still be complete.
+Bytes SmallIcon(bool with_decoy) {
+  const std::vector<std::uint32_t> palette(testing::kSixteenColours.begin(), testing::kSixteenColours.end());
+  const PalettedImage image{20, 20, 4, palette, std::vector<std::uint8_t>(20 * 20, 3)};
+  const PalettedImage decoy{8, 8, 4, palette, std::vector<std::uint8_t>(8 * 8, 15)};
+  return testing::IconFile(image, std::vector<bool>(20 * 20, false), with_decoy ? &decoy : nullptr);
+}
+
+// Small images keep the number of lengths low. Rows of 5 and 13 pixels are padded at every depth
+// used here, so the last byte of each bitmap is padding and must be present all the same.
+const ImageCase kCutShort[] = {
+    {"file_24_bits", Loader::File, [] { return testing::BitmapFile24(testing::PatternPicture(5, 7)); }},
+    {"resource_24_bits", Loader::Resource, [] { return testing::Dib24(testing::PatternPicture(5, 7)); }},
+    {"resource_24_bits_top_down", Loader::Resource, [] { return testing::Dib24(testing::PatternPicture(5, 7), true); }},
+    {"resource_full_16_of_4_bits", Loader::Resource, [] { return testing::PalettedDib(Paletted(13, 9, 4, 16, false)); }},
+    {"resource_declared_5_of_4_bits", Loader::Resource, [] { return testing::PalettedDib(Paletted(13, 9, 4, 5, true)); }},
+    {"resource_declared_3_of_8_bits", Loader::Resource, [] { return testing::PalettedDib(Paletted(13, 9, 8, 3, true)); }},
+    {"resource_full_2_of_1_bit", Loader::Resource, [] { return testing::PalettedDib(Paletted(13, 9, 1, 2, false)); }},
+    {"icon_one_entry", Loader::Icon, [] { return SmallIcon(false); }},
+    {"icon_two_entries", Loader::Icon, [] { return SmallIcon(true); }},
+};
+
+class CutShortImage : public ::testing::TestWithParam<ImageCase> {};
+
+// The loader sees only the front of the buffer, but the rest of the image still follows in memory.
+// A loader that reads past its span finds valid bytes there, returns a picture and fails the test.
+TEST_P(CutShortImage, LoadsWholeAndIsRefusedAtEveryShorterLength) {
+  const ImageCase& c = GetParam();
+  const Bytes bytes = c.bytes();
+  const std::span<const std::uint8_t> whole(bytes);
+  ASSERT_NO_THROW(LoadWith(c.loader, whole));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    ASSERT_THROW(LoadWith(c.loader, whole.first(length)), PlatformError)
+        << length << " of " << whole.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CutShortImage, ::testing::ValuesIn(kCutShort),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cut icon file can be refused from its directory alone, as the entry then reaches past the end.
+// Here the entry states the bytes that are left, so the image itself must be found too short.
+TEST(CutShortIcon, ImageIsRefusedWhenItsEntryMatchesTheCut) {
+  Bytes bytes = GoodIcon();
+  const std::size_t image_size = bytes.size() - kIconImage;
+  for (std::size_t length = 0; length < image_size; ++length) {
+    Patch32(bytes, 6 + 8, static_cast<std::uint32_t>(length));
+    ASSERT_THROW(LoadIconImage(std::span<const std::uint8_t>(bytes).first(kIconImage + length)), PlatformError)
+        << length << " of " << image_size << " image bytes";
+  }
+  Patch32(bytes, 6 + 8, static_cast<std::uint32_t>(image_size));
+  EXPECT_NO_THROW(LoadIconImage(bytes));
+}
+
 }  // namespace
 }  // namespace brelmo::platform
